The media cache shares decoded sounds as well as pictures, but the tests here only ask it for pictures. A change that decoded a sound twice, mixed up the two file lists or dropped a sound that somebody still holds would pass them unnoticed. Please cover the sound side too: one file gives one shared sound whatever the letter case of its path, a missing file gives none, a fresh decode stays separate, and sounds outlive the cache only through their users, also with nested caches. Machines where no audio device can be opened should skip these tests.

The cache keeps two kinds of media, yet the checks here exercise one of them. The picture test loads the same file through several spellings and keys, compares raw handles, and ends by comparing `cache.pictureFiles()` with a set that holds `_red`. `MediaCache` also declares `sound`, `decodeSound` and `soundFiles`, with promises of their own: one decode per resolved path, null for a file that cannot be loaded, and an independent result from `decodeSound`. None of these promises is pinned down next to their picture counterparts.

The gap matters because the two halves are reached differently. A texture finds the active cache by itself, whereas a sound is requested from the cache object and comes back as a `std::shared_ptr<SoundChunk>`. The cache also stores sounds in a map of their own, keyed by the resolved path alone. A mistake in that half would therefore probably leave all the picture checks green, so I want sound tests that mirror the picture tests instead of trusting the similarity.

The first thing I need is a sound file. Checking in a binary asset would tie the tests to a working directory, while the picture tests already produce their input in a temporary folder. A PCM WAV file is simple enough to build in memory, so `silentWav` writes the header fields with the lowest byte first and then the samples. With 100 samples of two bytes the data block is 200 bytes, the RIFF size field holds 236, and the whole file is 244 bytes. Silence is enough, because the tests compare identity and lifetime and never look at the samples.

The second thing is an audio device. SDL_mixer refuses to decode while none is open, and I do not know that something in the test program has opened one by the time these tests run. Calling `Mix_OpenAudio` unconditionally is risky: when a device is already open with another format, SDL_mixer closes and reopens it, which could disturb other tests. So `SetUp` first asks `Mix_QuerySpec`, which returns 0 when no device is open, and opens one only in that case. A flag records this, and `TearDown` closes only what the fixture itself opened.

Some build machines cannot open a device at all. A failure there would say nothing about the cache, so the fixture calls `GTEST_SKIP` with the text from `Mix_GetError`. I considered skipping whenever `decodeSound` returns null, which would be shorter. That would be wrong, because a broken decoder would then turn every sound test into a skip. With the condition placed on the device, a null result for a valid file still fails the assertion.

I put the device and the WAV file into a fixture derived from `MediaCacheTest` and leave the picture fixture as it is. The derived class inherits the temporary folder, so the sound lands in a `Sounds` directory inside the same tree and is removed with it. The picture tests, on the other hand, keep running on machines without audio. If the device were opened in the base `SetUp`, a missing device would skip the picture tests as well, and that would lose coverage.

The sharing test follows the picture one. It asks one cache for `_beep` twice, then for the path spelt `/sounds/BEEP.wav`, and then for `/Sounds/none.wav`. Comparing the `shared_ptr` values is enough for identity, since equal pointers mean the same `SoundChunk`. The first three requests must give the same pointer and the missing file must give null. `soundFiles` must then hold exactly one path, the one in `_beep`. Under the present lines this sequence is not run at all, so a second decode for `BEEP.wav` would pass; with the new test `otherCase` would differ from `first` and the check would fail.

The two file lists deserve a check in both directions. After the picture loads I expect `cache.soundFiles()` to be empty, and after the sound requests I expect `cache.pictureFiles()` to be empty. For the picture test that is one more line beside the existing comparison, which itself stays as it is. A function that returned the keys of the wrong map would be caught by either test.

`decodeSound` is static and documented to decode afresh, so its contract is the opposite of sharing. I check it while a cache is active and already holds the same file, because that is the situation in which an accidental lookup would matter. Two fresh results must differ from each other and from the shared sound, and a missing file must give null here too. I compare the `Mix_Chunk` pointers from `get()` for this, since two distinct handles around one chunk would be a real fault that comparing the handles alone would miss.

Lifetime needs two observers. A `shared_ptr` called `kept` plays the user who holds on to a sound, and a `weak_ptr` called `unused` watches a second file that nobody but the cache holds. Both are requested through `MediaCache::active()` while an inner cache exists. Since the active cache is then the outer one, `unused` must still be alive after the inner cache ends, and asking the outer one for `_beep` must return `kept`. Once the outer cache has ended too, `unused` must have expired, while `kept` must still give a chunk.

A new cache made at that point starts from nothing. Its `soundFiles` must be empty, and its sound for `_beep` must not be `kept`. That comparison is reliable because `kept` is still alive, so its address cannot be reused by the new object. I do not check a `use_count`, because the expired `weak_ptr` already shows that the cache let go of its share, without fixing how many internal references an implementation may hold in between.

What remains is small. The tests need `SDL_mixer.h` for the device calls, `<cstdint>` for the fixed-width type and `<memory>` for the smart pointers. The opening comment speaks only of textures, so it gains a sentence about the sounds. The expectation I rely on most is that sound paths are resolved regardless of letter case in the same way as picture paths. The header describes both as going by resolved path, so I take that as the contract and let the test hold the cache to it.

@@ -3,14 +3,18 @@
  * not handed the cache; it finds the active one itself, so the scope of a MediaCache object
  * decides whether loads are shared. Comparing raw handles shows which textures are the same, and
  * the tests also cover separating a shared texture, nesting caches and using a texture after its
- * cache has gone.
+ * cache has gone. Sounds are asked of the cache itself; their tests check that one file gives one
+ * sound, that a fresh decode stays apart, and who still has a sound after its cache has gone.
  */
 #include "client/media/MediaCache.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,48 @@
   SDL_GetTextureAlphaMod(texture.raw(), &alpha);
   return alpha;
 }
+
+// The bytes of a WAV file: 100 silent samples, mono, 16 bits, 22050 Hz.
+std::string silentWav() {
+  const std::uint32_t dataSize = 100 * 2;
+  std::string bytes;
+  // WAV stores its numbers with the lowest byte first.
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bytes += "RIFF";
+  number(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  number(16, 4);         // size of the format block
+  number(1, 2);          // PCM
+  number(1, 2);          // channels
+  number(22050, 4);      // samples per second
+  number(22050 * 2, 4);  // bytes per second
+  number(2, 2);          // bytes per sample
+  number(16, 2);         // bits per sample
+  bytes += "data";
+  number(dataSize, 4);
+  return bytes + std::string(dataSize, '\0');
+}
+
+// Adds Sounds/beep.wav, and an audio device, without which SDL_mixer decodes nothing.
+class MediaCacheSoundTest : public MediaCacheTest {
+ protected:
+  void SetUp() override {
+    MediaCacheTest::SetUp();
+    std::filesystem::create_directory(_folder.path() + "/Sounds");
+    _folder.file("Sounds/beep.wav", silentWav());
+    // A device that is open already is left alone: opening it again could change its format.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) return;
+    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0) GTEST_SKIP() << Mix_GetError();
+    _openedAudio = true;
+  }
+  void TearDown() override {
+    if (_openedAudio) Mix_CloseAudio();
+  }
+  const std::string _beep = _folder.path() + "/Sounds/beep.wav";
+  bool _openedAudio = false;
+};
 }  // namespace
 
 TEST_F(MediaCacheTest, OneFileAndKeyIsOneTexture) {
@@ -66,6 +112,23 @@
   // One entry, in the spelling first used, although the file was also asked for in another case
   // and with a key; the missing file is not listed.
   EXPECT_EQ(cache.pictureFiles(), std::set<std::string>{_red});
+  EXPECT_TRUE(cache.soundFiles().empty());
+}
+
+TEST_F(MediaCacheSoundTest, OneFileIsOneSound) {
+  MediaCache cache;
+  const auto first = cache.sound(_beep);
+  const auto again = cache.sound(_beep);
+  const auto otherCase = cache.sound(_folder.path() + "/sounds/BEEP.wav");
+  const auto missing = cache.sound(_folder.path() + "/Sounds/none.wav");
+
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->get(), nullptr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(otherCase, first);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(cache.soundFiles(), std::set<std::string>{_beep});
+  EXPECT_TRUE(cache.pictureFiles().empty());
 }
 
 TEST_F(MediaCacheTest, WithoutACacheEachLoadIsItsOwn) {
@@ -74,6 +137,20 @@
   ASSERT_TRUE(first);
   EXPECT_NE(again.raw(), first.raw());
   EXPECT_EQ(MediaCache::active(), nullptr);
+}
+
+TEST_F(MediaCacheSoundTest, AFreshDecodeIsNotShared) {
+  MediaCache cache;
+  const auto shared = cache.sound(_beep);
+  const auto fresh = MediaCache::decodeSound(_beep);
+  const auto another = MediaCache::decodeSound(_beep);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(another);
+  EXPECT_NE(fresh->get(), shared->get());
+  EXPECT_NE(another->get(), shared->get());
+  EXPECT_NE(another->get(), fresh->get());
+  EXPECT_FALSE(MediaCache::decodeSound(_folder.path() + "/Sounds/none.wav"));
 }
 
 TEST_F(MediaCacheTest, MakeOwnSeparatesOnlyASharedTexture) {
@@ -129,3 +206,28 @@
   EXPECT_EQ(readTargetPixel(1, 1), 0xFFFF0000u);
   renderer.popRenderTarget();
 }
+
+TEST_F(MediaCacheSoundTest, SoundsOutliveTheCacheOnlyThroughTheirUsers) {
+  const std::string unusedFile = _folder.file("Sounds/unused.wav", silentWav());
+  std::shared_ptr<SoundChunk> kept;
+  std::weak_ptr<SoundChunk> unused;
+  {
+    MediaCache outer;
+    {
+      MediaCache inner;
+      kept = MediaCache::active()->sound(_beep);
+      unused = MediaCache::active()->sound(unusedFile);
+    }
+    // Only the outer cache holds this one now.
+    EXPECT_FALSE(unused.expired());
+    EXPECT_EQ(outer.sound(_beep), kept);
+  }
+  EXPECT_TRUE(unused.expired());
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->get(), nullptr);
+
+  // A later cache knows nothing of the sound that is still in use.
+  MediaCache next;
+  EXPECT_TRUE(next.soundFiles().empty());
+  EXPECT_NE(next.sound(_beep), kept);
+}
